When the member gate asks for a sign-in and the app answers with an alert instead of the sign-in screen, the simulated user ignores the alert. They wait out the whole time limit, journal only that they found no way to sign in, and leave the alert standing. They should notice it, report its words in the journal and through `signInAlert()`, close it and stop there, so that a run's report shows the cause.

After the gate's sign-in button is pressed, `passMemberGate` looks for `login.email`, `login.password` and `login.submit` until `kSignInScreenSeconds` have passed. That loop asks nothing else of the screen. If the app puts up an alert because it cannot offer the sign-in, the three views stay missing, the loop runs to its end, and the journal says "found no way to sign in". The later loop, which runs after the sign-in is sent, already reads an alert, keeps its words in `signInAlert_` and closes it. The earlier wait needs the same attention.

Reading and closing are therefore worth sharing between the two loops. I put them into two local lambdas, `readAlert` and `closeAlert`, because a new member function would need a declaration in the class header. They stay separate because the journal line goes between them: the note is written while the alert is still in front, which is the order the later loop has today. The refusal message there keeps its wording. For the earlier case I reuse the existing `LOCALIZE_REPORT_USER_NO_SIGN_IN_SCREEN` text and append the quoted words, so no new entry in the language tables is needed and the line does not claim that a sign-in was sent.

The main risk is mistaking the gate itself for the app's answer, since it is also an alert and may still be going away when the loop first looks. I skip the check while `isScreenChanging()` holds, and I also ignore an alert whose title is the gate's own. An alert without any button is ignored too, because it may only be telling the person to wait. The fields are looked for first, so a sign-in screen that is ready is used exactly as before. An alert with a button that merely reports progress would now end the attempt; the app probably shows no such alert here, but that still has to be checked.

Take an alert titled "Error" with the message "No connection" and one button. Under the present lines the person waits the full 30 seconds, the journal reads `found no way to sign in`, `signInAlert_` is not set, and the alert stays up. With the change they react at the first look that finds the alert settled, the journal reads `found no way to sign in: "Error: No connection"`, `signInAlert_` holds `Error: No connection`, and the button is pressed. With an empty title the quoted part is just `No connection`. The function returns false in both versions, so the outcome for its callers is the same.

A test should raise such an alert after the gate's button and check the journal line, `signInAlert()`, that `signInSent()` is still false, and that no alert remains. A second case should let the sign-in screen arrive late with no alert, to pin down that the closing gate is not taken for a refusal. The existing path, an alert after the sign-in is sent, should keep its message and its stored words.

@@ -95,12 +95,33 @@
     }
     if (!pressShown("LOCALIZE_CHECKVIEW_ALERT_PROFESSIONAL_SIGN_IN")) return false;
     auto& clock = os::Clock::shared();
+    // An alert that ends the sign-in: they read it, and close it once its words are noted.
+    const auto readAlert = [&] {
+        const std::string title = tester_.alertTitle(), message = tester_.alertMessage();
+        signInAlert_ = title.empty() || message.empty() ? title + message : title + ": " + message;
+    };
+    const auto closeAlert = [&] {
+        const auto actions = tester_.alertActionTitles();
+        if (!actions.empty()) pressAlertAction(actions.front());
+        tester_.settle(1);  // and see it go
+    };
+    const std::string gate = words_.text("LOCALIZE_CHECKVIEW_ALERT_PROFESSIONAL_TITLE");
     std::shared_ptr<ui::View> email, password, submit;
     for (const double until = clock.now() + kSignInScreenSeconds; clock.now() < until;) {
         email = tester_.findByIdentifier("login.email");
         password = tester_.findByIdentifier("login.password");
         submit = tester_.findByIdentifier("login.submit");
         if (email && password && submit) break;
+        // An alert in the screen's place says why none comes. The gate, which may still be
+        // going, is no such answer, nor is an alert that offers no button.
+        if (!tester_.isScreenChanging() && tester_.isAlertShowing() &&
+            tester_.alertTitle() != gate && !tester_.alertActionTitles().empty()) {
+            readAlert();
+            note(say("LOCALIZE_REPORT_USER_NO_SIGN_IN_SCREEN", "found no way to sign in") +
+                 ": \"" + signInAlert_ + "\"");
+            closeAlert();
+            return false;
+        }
         tester_.wait(kProLookInterval);
     }
     if (!email || !password || !submit) {
@@ -130,16 +151,12 @@
             return true;
         }
         if (tester_.isAlertShowing()) {
-            // The app's answer; they read it, and close it.
-            const std::string title = tester_.alertTitle(), message = tester_.alertMessage();
-            signInAlert_ =
-                title.empty() || message.empty() ? title + message : title + ": " + message;
+            // The app's answer.
+            readAlert();
             note(os::format(say("LOCALIZE_REPORT_USER_SIGN_IN_REFUSED_SAID",
                                 "tried to sign in, but it did not go through; the app said \"%@\""),
                             signInAlert_));
-            const auto actions = tester_.alertActionTitles();
-            if (!actions.empty()) pressAlertAction(actions.front());
-            tester_.settle(1);  // and see it go
+            closeAlert();
             return false;
         }
     }
